In the synthesized sounds, a part that starts between two samples begins one sample early, at a slightly negative time. Decays then start above full level and the slide's rasp starts below zero. Parts that should stop early are evaluated to the end of the buffer and silence themselves, and filter and phase bookkeeping is repeated in several sounds. Parts should begin at or after their start time and last as long as stated, and the sounds should read as descriptions. Names, lengths, pitches and levels stay; only samples around those off-sample starts may differ audibly or otherwise beyond rounding.

The comment on `add` promises f(t) for t from `start` on, but the loop does not keep that promise. It casts `start * kWaveRate` to `size_t`, which rounds down, so whenever a start falls between two samples the first call gets a time before the start. The functions passed to `add` are written for t of zero or more, and nothing protects them from that first call.

The second tick in `switchClick` shows it. It starts at 0.011 seconds, which at 22050 samples per second is position 242.55. The loop begins at sample 242, where t is about -0.0000249. In `tick`, the snap's decay `std::exp(-t / 0.0012)` is then about 1.021 instead of at most 1, and the 3100 Hz sine is about -0.467, although a sine starting at zero should first go positive.

The rasp in `switchSlide` has the same fault in its envelope. Its start of 0.004 seconds is position 88.2, so the first sample is 88 and t is about -0.0000091. The half-sine envelope gives about -0.00036 there, a value below zero for something that is meant to swell from rest. The error is tiny and I don't expect anyone to hear it alone, but it makes the contract of `add` false, and any later envelope with a steep start would inherit it.

The fix belongs in `add`, not in the sounds. Clamping t to zero while still rounding down would avoid the negative values, but the part would still be heard one sample before its start. Rounding up puts the first sample at or after the start, which is what the comment says. The tick at 0.011 then begins at sample 243, where t is about 0.0000204, the snap's decay is about 0.983 and the sine is about 0.387. The rasp begins at sample 89, where its envelope is about 0.0014.

A plain `std::ceil` is not safe, though. The second alarm beep starts at 0.14 seconds, which is meant to be exactly sample 3087, but the product in double arithmetic can land slightly above 3087, and then `std::ceil` answers 3088. So `firstSampleFrom` subtracts a millionth of a sample before rounding up. That is far more than the rounding error at these lengths and far less than any offset that matters. Because a start can now be taken as lying on a sample that is below it by a rounding error, `add` also passes `std::max(0.0, ...)`, so a part never sees a negative time at all.

The second awkwardness is how a part ends. `add` always runs to the end of the buffer, so the rasp returns 0.0 once t reaches 0.08, and each beep in `alarmBeeps` has an early return once t reaches its length. The length is a property of the part, just like its start, so I give `add` an overload that takes it. The end index uses the same rounding as the start. For the first beep, 0.07 seconds is position 1543.5, so the last sample is 1543, which is also the last one that passes the present test.

Ticks keep the form without a length. They are exponentials that ring on under whatever follows, and cutting them at some chosen time would be a change to the sound that nobody needs. The same form suits the continuous motor, buzz and tear, which fill their buffers anyway. That overload hands the duration of the whole buffer to the other one, and the `std::min` against `s.size()` keeps any part inside the vector.

The third part is the repeated bookkeeping. The one-pole filter step is written out in `switchSlide`, `cardMotor` and twice in `paperTear`, each with its own state variable. `cardMotor` and `printHead` each advance phases by hand, and three sounds sum harmonics in three different ways. I turn these into `LowPass`, `Phase` and `harmonics`, small enough that each sound keeps its own numbers next to its description.

`harmonics` takes the level of each partial in order, starting from the fundamental. That covers the print head's 1, 0.5 and 0.25 as well as the motor's 1/k series, and the alarm simply gives its missing second harmonic a level of zero. A helper limited to the 1/k series would have served only the motor, so the list is the better shape. An `initializer_list` also avoids allocating a vector for every sample.

The envelopes repeat too. The beep's edge is the smallest of 1, a rise and a fall, and the motor's speed is the same shape scaled to run between 0.6 and 1. With `ramp`, the speed becomes 0.6 plus 0.4 times that shape. At t of 0.06, halfway through the rise, both forms give 0.8, and in the middle of the run both give 1. `decay` and `sine` are only names for expressions that `tick` and others already contain.

The results need some care, because the sounds are meant to come out the same on every build. They remain pure functions of their names: `noise` is still keyed by the absolute sample index, or for the tear's crackle by the 3-millisecond time step, and the same salts. A tick that starts between samples loses its early sample and has the same values from the next one on. The rasp's filter starts one sample later, and since it keeps 0.8 of its state per sample, that difference soon dies away. Elsewhere the regrouped arithmetic can differ in the last bits of a double, so I don't promise bit-identical samples, only that nothing beyond rounding changes.

That does mean the generated sound files for the switch clicks, the slide and the print head will change slightly. The step that writes them takes the samples and encodes them without looking at individual values, so it needs nothing new. If a stored checksum of those files exists somewhere, it has to be checked, but I think that is unlikely.

Buffer lengths are deliberately left alone. The number of samples comes from `silence`, which truncates, and changing that would alter durations, including that of the switch click, whose 0.05 seconds is position 1102.5. The fades at the ends depend on the buffer length too, so they keep their positions.

A test should pin the public behaviour: each known name still gives a non-empty sound of its present length with samples in -1..1, two calls give equal results, and an unknown name gives an empty vector. The alarm makes a good precise case. Its first beep should be silent from sample 1544 up to 3087, and the second should begin from zero there. For the switch click, the samples just before 243 should hold only the first tick, which can be checked by evaluating that tick and the fade separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace orv::datakit {
 
@@ -25,10 +26,24 @@
 
 std::vector<double> silence(double seconds) { return std::vector<double>(static_cast<size_t>(seconds * kWaveRate), 0.0); }
 
-// Adds f(t) for t from `start` on, t in seconds since `start`.
-void add(std::vector<double>& s, double start, const std::function<double(double, size_t)>& f) {
-    for (size_t i = static_cast<size_t>(start * kWaveRate); i < s.size(); ++i) s[i] += f(i * kDt - start, i);
-}
+// The first sample at or after a time. A time meant to lie on a sample can miss it by a
+// rounding error, which the small allowance takes up.
+size_t firstSampleFrom(double seconds) {
+    return static_cast<size_t>(std::ceil(seconds * kWaveRate - 1e-6));
+}
+
+// One part of a sound, called with the seconds since its start and the sample index.
+using Part = std::function<double(double, size_t)>;
+
+// Adds f(t) for t from `start` on and for `length` seconds, t in seconds since `start`
+// and never below zero.
+void add(std::vector<double>& s, double start, double length, const Part& f) {
+    const size_t end = std::min(s.size(), firstSampleFrom(start + length));
+    for (size_t i = firstSampleFrom(start); i < end; ++i) s[i] += f(std::max(0.0, i * kDt - start), i);
+}
+
+// The same for a part that goes on to the end of the sound.
+void add(std::vector<double>& s, double start, const Part& f) { add(s, start, s.size() * kDt, f); }
 
 // Fades the first and last moments so that a sound starts and ends at rest.
 void fadeEnds(std::vector<double>& s, double in, double out) {
@@ -41,12 +56,45 @@
     }
 }
 
+// An envelope that dies away by a factor of e every `tau` seconds.
+double decay(double t, double tau) { return std::exp(-t / tau); }
+
+// An envelope that climbs from 0 to 1 in `rise` seconds, stays there and falls back to 0
+// in the last `fall` seconds before `length`.
+double ramp(double t, double length, double rise, double fall) {
+    return std::min({1.0, t / rise, (length - t) / fall});
+}
+
+// A sine of steady pitch.
+double sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+// A tone with its harmonics: the levels of the fundamental, the second harmonic and so on.
+double harmonics(double phase, std::initializer_list<double> levels) {
+    double sum = 0;
+    int k = 0;
+    for (const double level : levels) sum += level * std::sin(++k * phase);
+    return sum;
+}
+
+// The running phase of a tone whose pitch may change from sample to sample.
+struct Phase {
+    double radians = 0;
+    double advance(double hz) { return radians += 2 * kPi * hz * kDt; }
+};
+
+// A one-pole low-pass filter.
+struct LowPass {
+    double share;   // the part of the way to the input covered in each sample
+    double out = 0;
+    double next(double in) { return out += share * (in - out); }
+};
+
 // One mechanical tick: a sharp noisy snap with a short metallic ring and the thump of
 // the case under it.
 void tick(std::vector<double>& s, double at, double amp, uint64_t salt) {
     add(s, at, [=](double t, size_t i) {
-        const double snap = std::exp(-t / 0.0012) * (0.6 * noise(i, salt) + 0.4 * std::sin(2 * kPi * 3100 * t));
-        const double body = 0.5 * std::exp(-t / 0.006) * std::sin(2 * kPi * 1250 * t);
+        const double snap = decay(t, 0.0012) * (0.6 * noise(i, salt) + 0.4 * sine(3100, t));
+        const double body = 0.5 * decay(t, 0.006) * sine(1250, t);
         return amp * (snap + body);
     });
 }
@@ -64,10 +112,10 @@
 std::vector<double> switchSlide() {
     auto s = silence(0.13);
     tick(s, 0.0, 0.4, 3);
-    double lp = 0;
-    add(s, 0.004, [&](double t, size_t i) {
-        lp += 0.2 * (noise(i, 4) - lp);
-        return t < 0.08 ? 0.08 * std::sin(kPi * t / 0.08) * lp : 0.0;
+    const double slide = 0.08;
+    LowPass rasp{0.2};
+    add(s, 0.004, slide, [&](double t, size_t i) {
+        return 0.08 * std::sin(kPi * t / slide) * rasp.next(noise(i, 4));
     });
     tick(s, 0.042, 0.25, 5);
     tick(s, 0.085, 0.5, 6);
@@ -81,15 +129,13 @@
 std::vector<double> cardMotor() {
     const double length = 1.1;
     auto s = silence(length);
-    double phase = 0, whine = 0, lp = 0;
+    Phase motor, gear;
+    LowPass rumble{0.15};
     add(s, 0.0, [&](double t, size_t i) {
-        const double speed = std::min({1.0, 0.6 + 0.4 * t / 0.12, 0.6 + 0.4 * (length - t) / 0.1});
-        phase += 2 * kPi * 110 * speed * kDt;
-        whine += 2 * kPi * 880 * speed * (1 + 0.01 * std::sin(2 * kPi * 6 * t)) * kDt;
-        double hum = 0;
-        for (int k = 1; k <= 6; ++k) hum += std::sin(k * phase) / k;
-        lp += 0.15 * (noise(i, 8) - lp);
-        return 0.12 * hum + 0.05 * std::sin(whine) + 0.1 * lp;
+        const double speed = 0.6 + 0.4 * ramp(t, length, 0.12, 0.1);
+        const double hum = harmonics(motor.advance(110 * speed), {1.0, 1 / 2.0, 1 / 3.0, 1 / 4.0, 1 / 5.0, 1 / 6.0});
+        const double whine = std::sin(gear.advance(880 * speed * (1 + 0.01 * sine(6, t))));
+        return 0.12 * hum + 0.05 * whine + 0.1 * rumble.next(noise(i, 8));
     });
     fadeEnds(s, 0.02, 0.06);
     return s;
@@ -99,11 +145,8 @@
 // the dot columns.
 std::vector<double> printHead() {
     auto s = silence(0.3);
-    double phase = 0;
-    add(s, 0.0, [&](double, size_t) {
-        phase += 2 * kPi * 220 * kDt;
-        return 0.1 * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
-    });
+    Phase carriage;
+    add(s, 0.0, [&](double, size_t) { return 0.1 * harmonics(carriage.advance(220), {1.0, 0.5, 0.25}); });
     for (int k = 0; k < 17; ++k) tick(s, 0.01 + k / 60.0, 0.18, 20 + k);
     fadeEnds(s, 0.01, 0.03);
     return s;
@@ -113,14 +156,13 @@
 std::vector<double> paperTear() {
     const double length = 0.35;
     auto s = silence(length);
-    double slow = 0, fast = 0;
+    LowPass slow{0.05}, fast{0.5};
     add(s, 0.0, [&](double t, size_t i) {
         const double n = noise(i, 40);
-        slow += 0.05 * (n - slow);
-        fast += 0.5 * (n - fast);
+        const double band = fast.next(n) - slow.next(n);
         const double crackle = 0.3 + 0.7 * std::abs(noise(static_cast<uint64_t>(t / 0.003), 41));
-        const double shape = std::min(t / 0.03, 1.0) * std::exp(-std::max(0.0, t - 0.2) / 0.05);
-        return 0.5 * (fast - slow) * crackle * shape;
+        const double shape = std::min(t / 0.03, 1.0) * decay(std::max(0.0, t - 0.2), 0.05);
+        return 0.5 * band * crackle * shape;
     });
     fadeEnds(s, 0.002, 0.02);
     return s;
@@ -131,11 +173,9 @@
     auto s = silence(0.98);
     for (int k = 0; k < 4; ++k) {
         const double start = k * 0.14, length = 0.07;
-        add(s, start, [=](double t, size_t) {
-            if (t >= length) return 0.0;
-            const double edge = std::min({1.0, t / 0.005, (length - t) / 0.005});
-            const double x = 2 * kPi * 2048 * t;
-            return 0.35 * edge * (std::sin(x) + 0.3 * std::sin(3 * x)) / 1.3;
+        add(s, start, length, [=](double t, size_t) {
+            const double edge = ramp(t, length, 0.005, 0.005);
+            return 0.35 * edge * harmonics(2 * kPi * 2048 * t, {1.0, 0.0, 0.3}) / 1.3;
         });
     }
     return s;
